The language dialog tests can pass without proving what they claim. If the dialog never opens, every check inside it is skipped and the test still succeeds, and if another dialog opens instead, the test hangs. A click on a flag or a name is checked while the dialog already shows the expected language. Make these cases fail properly. Also cover opening the dialog in each of the eleven languages, Cancel keeping the main window's language, each flag and name standing on its radio's row, and languages just outside the valid range, from which a language can still be picked.

Every test here that works through the main window depends on WithLanguageDialog, so I start there. It sets the main window's language, installs a hook, sends ID_MENU_MANAGER_LANGUAGE and relies on the hook to run the check. Nothing records whether the hook ran. If the menu command stops opening the dialog, SendMessage simply returns, no expectation is evaluated, and the test is green.

The same helper has the opposite problem when the wrong dialog opens. The ASSERT_EQ on the template id returns from the lambda before PressButton(IDCANCEL) is reached, and the present comment admits it. The modal loop then has nobody to end it, so what should be a plain failure becomes a hang. The hook is called for every modal dialog, so a message box appearing instead of the language dialog would be enough to cause this.

I solve both in the helper, because each test then gains the protection without repeating it. A counter named opened is increased only when the template is the right one, and the helper expects it to be 1 after the command returns. For a wrong template I keep the comparison as an EXPECT_EQ, then end that dialog with EndDialog(IDCANCEL) and return. I prefer EndDialog to PressButton in that branch because it does not depend on how an unknown dialog answers its Cancel button. The cast to CDialogLanguageManager still happens only after the template id is known to be right.

The second weakness is in EveryControlOfALanguageSelectsIt. Before each click it assigns a different value to selectedLanguage, but it does not redraw the dialog. For the radio, which comes first in the inner loop, the dialog usually still shows the previous language. For the flag and the name, the dialog already shows the language under test, because the preceding click has just put it there.

Take language 0, English, and its flag. Under the present lines selectedLanguage becomes 1, but the captions and the checked radio are still English from the radio click. A handler that set selectedLanguage back to 0 and forgot to refresh the dialog would satisfy both the comparison and ExpectShownIn. With the new lines, the dialog is refreshed to French first, with the French radio checked, so the same faulty handler would leave French captions and fail.

Refresh is public, and its declared job is to put every caption and check into the selected language, so calling it from the test is legitimate. I also run ExpectShownIn for the other language before the click. Without that, a Refresh that did nothing would quietly bring back the weak starting state. The wrap from the last index to 0 stays as it is, so language 10 still starts from language 0.

The click itself is a WM_COMMAND with the control's handle in lParam, and I need it in more than one test. I move it to a small function, ClickControl, with the same message and the same parameters. Calling OnSelectLanguage directly would be shorter, but it would bypass the message map, and a missing map entry for a flag or a name is exactly the kind of mistake this test should catch.

Opening the dialog is only exercised with English and 42, and both must show English. A dialog that ignored the main window's language and always opened in English would therefore pass. I add a test that opens it once for each index from 0 to 10 and expects both selectedLanguage and everything ExpectShownIn compares to match. For index 10, for instance, the group box must carry the Finnish caption and only the Finnish radio may be checked.

Cancel deserves its own case, because the helper always closes the dialog that way and nothing looks at the result. The new test opens the dialog in French, clicks the German radio, and expects the main window's language to be French after the helper returns. I do not put this expectation into the helper: a separate test names the behaviour, and a failure then points straight at it. The command handler probably applies the choice only when DoModal returns IDOK, which is the ordinary meaning of Cancel.

The stacking test compares only the tops of the radios and looks at the weight of the captions. It would not notice a flag or a name sitting beside another language's radio. The dialog's header describes a row as a language's radio, flag and name, so I check that the flag and the name overlap the radio vertically. I compare for overlap rather than equal tops, because a picture, a text and a radio may well have different heights, and exact alignment is more than the dialog promises.

In the Down test, the pump can end either because the key messages are gone or because 5000 ms have passed, and the present lines discard which one it was. PumpMessagesUntil returns the predicate's last value, so I keep it and expect it to be true. I also check that the dialog still shows English once the keyboard is on the English radio. That separates the effect of moving the focus from the effect of the key, so the later French expectations can only be met by the key press.

For languages outside the range, 42 is a comfortable distance from the edge and says nothing about an off-by-one comparison. I add -1 and LanguageCount, which is 11, the nearest values on either side. TextColumn gives 0 for all three, so the expected display is English each time. A range test written as "language > LanguageCount" would handle 42 correctly and let 11 through to an index past the table, and only the new value exposes that.

From such a start the user must still be able to choose, so each of the three openings then clicks Finnish and afterwards English. Finnish is the last index and English the first, and going to Finnish first means that the English click has something to change. Each click has to update selectedLanguage and the dialog. The main window's language is put back to English once the loop is over, as it is today after the single opening.

The loops carry a SCOPED_TRACE with the language, because the expectations inside ExpectShownIn mostly do not say which opening they belong to. The file's opening comment lists what the tests cover, so it has to mention the new subjects too. Everything I use is already declared by the dialog, the framework or the test library, and no program code has to change for these checks.

@@ -1,6 +1,7 @@
-// The language dialog: every control of a language selects it, the radios
-// stacked in the template's order with bold captions, Down steps from radio to
-// radio, and a language outside the eleven.
+// The language dialog: it opens in the main window's language, every control of
+// a language selects it, Cancel drops the choice, the radios stacked in the
+// template's order with bold captions and each flag and name on its radio's
+// row, Down steps from radio to radio, and languages outside the eleven.
 #include "MainWindowFixture.h"
 
 #include <cstdlib>
@@ -18,14 +19,22 @@
     // The language is set before the dialog opens, so the dialog starts from it.
     main.language = language;
     // The hook runs inside the modal loop once the dialog exists. It checks the template, runs the
-    // check, then presses Cancel so that DoModal returns. A failing ASSERT_EQ only leaves the
-    // lambda, and Cancel is still not pressed then.
+    // check, then presses Cancel so that DoModal returns. A dialog of another template fails the
+    // test and is ended at once, so that its modal loop does not wait for ever.
+    int opened = 0;
     SetModalDialogHook([&](CDialog& dialog, UINT templateId) {
-        ASSERT_EQ(static_cast<UINT>(IDD_LANGUAGE_MANAGER), templateId);
+        EXPECT_EQ(static_cast<UINT>(IDD_LANGUAGE_MANAGER), templateId);
+        if (templateId != static_cast<UINT>(IDD_LANGUAGE_MANAGER)) {
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        ++opened;
         check(static_cast<CDialogLanguageManager&>(dialog));
         dialog.PressButton(IDCANCEL);
     });
     main.SendMessage(WM_COMMAND, ID_MENU_MANAGER_LANGUAGE);
+    // A dialog that never opened would otherwise skip the check unnoticed.
+    EXPECT_EQ(1, opened);
     // The hook is cleared so that later dialogs of the test run in the ordinary way.
     SetModalDialogHook(nullptr);
 }
@@ -44,6 +53,14 @@
     }
 }
 
+// Clicks a control of the dialog. The click carries the control's own handle as
+// lParam, as a real button notification does.
+void ClickControl(CDialogLanguageManager& dialog, int control)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, control)));
+}
+
 TEST_F(FrameTest, EveryControlOfALanguageSelectsIt)
 {
     WithLanguageDialog(*main, LanguageEnglish, [](CDialogLanguageManager& dialog) {
@@ -53,18 +70,29 @@
             EXPECT_NE(0, ::SendDlgItemMessageW(dialog.m_hWnd, choice.flag, STM_GETIMAGE, IMAGE_BITMAP, 0)) << language;
             for (int control : {choice.radio, choice.flag, choice.name}) {
                 SCOPED_TRACE(control);
-                // A different language is selected first, wrapping from the last index to 0, so
-                // each click must actually change the selection.
-                dialog.selectedLanguage = (language + 1) % LanguageCount;
-                // The click carries the control's own handle as lParam, as a real button
-                // notification does.
-                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, control)));
+                // A different language is selected and shown first, wrapping from the last index
+                // to 0, so each click must change both the selection and what the dialog shows.
+                const LanguageIndex other = (language + 1) % LanguageCount;
+                dialog.selectedLanguage = other;
+                dialog.Refresh();
+                ExpectShownIn(dialog, other);
+                ClickControl(dialog, control);
                 EXPECT_EQ(language, dialog.selectedLanguage);
                 ExpectShownIn(dialog, language);
             }
         }
     });
+}
+
+TEST_F(FrameTest, CancelKeepsTheLanguageOfTheMainWindow)
+{
+    // The helper presses Cancel while German is selected in the dialog.
+    WithLanguageDialog(*main, LanguageFrench, [](CDialogLanguageManager& dialog) {
+        ClickControl(dialog, LanguageChoices[LanguageGerman].radio);
+        EXPECT_EQ(LanguageGerman, dialog.selectedLanguage);
+    });
+    EXPECT_EQ(LanguageFrench, main->language);
+    main->language = LanguageEnglish;
 }
 
 TEST_F(FrameTest, LanguageDialogStacksTheRadiosInItsOwnOrderWithBoldCaptions)
@@ -81,6 +109,13 @@
             ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, LanguageChoices[language].radio), &rect);
             EXPECT_GT(rect.top, previousTop) << language;
             previousTop = rect.top;
+            // The flag and the name stand on the radio's row: each overlaps the radio vertically.
+            for (int control : {LanguageChoices[language].flag, LanguageChoices[language].name}) {
+                CRect beside;
+                ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, control), &beside);
+                EXPECT_LT(beside.top, rect.bottom) << language;
+                EXPECT_GT(beside.bottom, rect.top) << language;
+            }
             EXPECT_EQ(FW_BOLD, FontOf(dialog.names[language]).lfWeight) << language;
         }
         // The group box, the apply check and both buttons must be bold as well.
@@ -89,6 +124,18 @@
             EXPECT_EQ(FW_BOLD, FontOf(*control).lfWeight);
         }
     });
+}
+
+TEST_F(FrameTest, LanguageDialogOpensInTheLanguageOfTheMainWindow)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        WithLanguageDialog(*main, language, [language](CDialogLanguageManager& dialog) {
+            EXPECT_EQ(language, dialog.selectedLanguage);
+            ExpectShownIn(dialog, language);
+        });
+    }
+    main->language = LanguageEnglish;
 }
 
 // Down on a language's radio moves the check and the keyboard to the next
@@ -102,11 +149,16 @@
         // on the English radio.
         dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(english), TRUE);
         ASSERT_EQ(english, ::GetFocus());
+        // English is still shown, so the change below is the work of the key alone.
+        ExpectShownIn(dialog, LanguageEnglish);
         ::PostMessageW(english, WM_KEYDOWN, VK_DOWN, 1);
         ::PostMessageW(english, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u));
         MSG pending;
-        // Pumping stops once no keyboard message is left in the queue, or after 5000 ms.
-        PumpMessagesUntil([&] { return !::PeekMessageW(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE); }, 5000);
+        // Pumping stops once no keyboard message is left in the queue, or after 5000 ms, which
+        // fails the test.
+        const bool keysTaken = PumpMessagesUntil(
+            [&] { return !::PeekMessageW(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE); }, 5000);
+        EXPECT_TRUE(keysTaken);
         EXPECT_EQ(french, ::GetFocus());
         EXPECT_EQ(LanguageFrench, dialog.selectedLanguage);
         ExpectShownIn(dialog, LanguageFrench);
@@ -115,9 +167,21 @@
 
 TEST_F(FrameTest, LanguageOutsideTheElevenOpensTheDialogInEnglish)
 {
-    // 42 lies outside the languages 0 to 10. The main window's language is put back to English
-    // afterwards, so teardown and later tests do not keep it.
-    WithLanguageDialog(*main, 42, [](CDialogLanguageManager& dialog) { ExpectShownIn(dialog, LanguageEnglish); });
+    // -1 and LanguageCount lie just outside the languages 0 to 10, 42 further off. The main
+    // window's language is put back to English afterwards, so teardown and later tests do not
+    // keep it.
+    for (LanguageIndex outside : {-1, static_cast<int>(LanguageCount), 42}) {
+        SCOPED_TRACE(outside);
+        WithLanguageDialog(*main, outside, [](CDialogLanguageManager& dialog) {
+            ExpectShownIn(dialog, LanguageEnglish);
+            // The last and the first language can still be picked from there.
+            for (LanguageIndex picked : {LanguageFinnish, LanguageEnglish}) {
+                ClickControl(dialog, LanguageChoices[picked].radio);
+                EXPECT_EQ(picked, dialog.selectedLanguage);
+                ExpectShownIn(dialog, picked);
+            }
+        });
+    }
     main->language = LanguageEnglish;
 }
 
